ParseWindowSize decides whether a window size text is malformed by raising exceptions inside itself and swallowing them, then raising the real error. It also compares hand-kept character counts to notice trailing text. The accept-or-reject rule for a side is therefore spread over several statements and hard to check. Make the parsing read as a plain decision, with the rule for one side stated once and the only exception being the one the caller gets. Accepted texts, including those with leading white space or a plus sign before a number, must stay accepted, and the error's type and message must not change.

ParseWindowSize splits the text at the first "x" or "X" and hands each half to std::stoi inside a try block. A missing separator throws std::invalid_argument only so that the handler a few lines below can catch it. The handler for std::logic_error is empty, and control falls through to the throw that the caller really sees. A text without a separator therefore raises two exceptions to deliver one, and the empty handler needs a comment to explain that it is intended.

There is a second awkwardness. std::stoi stops quietly at the first character it cannot use, so the function keeps widthEnd and heightEnd and compares them with x and with text.size() - x - 1. That is correct, but the reader has to work through the index arithmetic to see that it means "the whole half was a number". The range check then treats both sides in one four-part condition. The rule for a side is the same for width and height, yet it is not written down as one rule anywhere.

I want a small helper in the unnamed namespace that takes one half and returns either a valid side or nothing. std::from_chars suits this well, because it reports failure by value and returns the position where it stopped. "Consumed everything" then becomes a comparison of that position with the end of the text. The range check from 1 to kMaxWindowSide belongs in the same helper, so a returned value is always a usable side. ParseWindowSize is left with finding the separator, asking for both sides and raising its one error.

Keeping std::stoi and moving the try block into a helper would remove the duplicated counting, but it would still use exceptions for an ordinary negative answer. TIniFile::ReadInteger shows that the platform layer has its own integer reading, and StrToIntDef would avoid exceptions too. However, StrToIntDef also accepts hexadecimal after "$", so "$10x200" would become a valid size. That widens the format, which I do not want.

std::from_chars is stricter than std::stoi in one respect that matters here: it skips no white space and accepts no plus sign. Today " 320x+200" gives 320 by 200, because std::stoi skips the space and reads the sign, and both count as consumed. The size can come from a command line, so somebody may rely on this. The helper therefore drops leading white space and then at most one plus sign before it converts. The white space is the six characters of the "C" locale, whereas std::stoi follows the current C locale; that difference probably has no practical effect for a size text.

The remaining cases come out the same. In "+-5x10" std::stoi refuses the first half, while the helper reads -5 after the plus sign and then rejects it as below 1. An empty half, as in "x200" or "320x", gives a conversion error in both versions. A number too large for 32 bits gives std::errc::result_out_of_range where std::stoi throws std::out_of_range. In "320x200x1" the second half stops at the second "x", so it is not fully consumed and is rejected.

Take "640x480p" as a worked example. In the present code x is 3, widthEnd is 3 and heightEnd is 3, but the second half has 4 characters, so the condition fails and the final throw runs. With the helper, "640" yields 640, while "480p" stops before the "p" and yields nothing, so the same throw runs with the same text. For "640" alone, the present code throws, catches and throws again; the new code skips the block for a missing separator and throws once. A good "640x480" returns 640 and 480 in both versions.

The existing tests already expect std::invalid_argument for bad and huge texts, accept "320X200", and accept the largest size, "4096x4096". A useful addition would pin the lenient part: " 320x+200" should parse to 320 and 200, while "320x200 " with a trailing space should still be rejected. Those two cases would catch a later simplification that drops the prefix handling or forgets to compare the stop position. The message needs no change, and std::invalid_argument still comes from the stdexcept header.

@@ -7,7 +7,11 @@
 #include "player/host/VisualisationWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/Renderer.h"
 #include "platform/vcl/IniFiles.h"
@@ -23,6 +27,21 @@
   panel->SetColor(clBlack);
   panel->SetBounds(0, 0, size.Width, size.Height);
   return panel;
+}
+
+// The window side that the whole of `text` spells in decimal; nothing when it spells no number or
+// one outside 1 to kMaxWindowSide. White space and one plus sign may come before the digits.
+std::optional<std::int32_t> ParseWindowSide(std::string_view text) {
+  // from_chars itself accepts neither white space nor a plus sign.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int32_t side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Stopping early means trailing text: "480p" stops at the "p" and is rejected.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
 }
 
 }  // namespace
@@ -52,21 +71,12 @@
 }
 
 TWindowSize ParseWindowSize(const std::string& text) {
-  const std::size_t x = text.find_first_of("xX");
-  std::size_t widthEnd = 0;
-  std::size_t heightEnd = 0;
-  // stoi throws invalid_argument or out_of_range, both logic_errors, and these fall through to the
-  // single error below.
-  try {
-    if (x == std::string::npos) throw std::invalid_argument(text);
-    const int width = std::stoi(text.substr(0, x), &widthEnd);
-    const int height = std::stoi(text.substr(x + 1), &heightEnd);
-    const bool inRange =
-        width >= 1 && height >= 1 && width <= kMaxWindowSide && height <= kMaxWindowSide;
-    // Each stoi must have consumed its whole part: for "640x480", x is 3 and both ends are 3,
-    // while "640x480p" leaves heightEnd at 3 against 4 and is rejected.
-    if (widthEnd == x && heightEnd == text.size() - x - 1 && inRange) return {width, height};
-  } catch (const std::logic_error&) {
+  const std::string_view sides = text;
+  const std::size_t x = sides.find_first_of("xX");
+  if (x != std::string_view::npos) {
+    const std::optional<std::int32_t> width = ParseWindowSide(sides.substr(0, x));
+    const std::optional<std::int32_t> height = ParseWindowSide(sides.substr(x + 1));
+    if (width && height) return {*width, *height};
   }
   throw std::invalid_argument("a window size is WIDTHxHEIGHT, each from 1 to " +
                               std::to_string(kMaxWindowSide) + ": " + text);
